When a record is refused because its mount point meets another file system's, the reported file system is whichever one comes first in the store. If the store already holds records that meet each other, that can be one mounted on a folder inside or around the wanted mount point, although another file system has that very drive letter or folder. Whoever then clears the conflict is pointed at the wrong record first. The file system on the same mount point should be reported in preference. Which records are refused, and with what status, must stay as it is.

mount_points_meet answers with a plain bool. It returns true when the two keys are equal, and it also returns true when the shorter canonical path is a prefix of the longer one. The walk in fstab_mount_point_holder stores fsname in *holder at the first true answer, sets met and stops. The function knows which of the two cases it found, but that knowledge is lost at the return, so the name handed back depends only on the order of the subkeys.

Take a record for C:\Mnt and a store with two other file systems: home on C:\Mnt\a and proj on C:\Mnt, each under a subkey of its own name. The registry gives subkeys in the order of their upper-cased names, so home comes first. Today the prefix test succeeds for home, *holder becomes "home", and proj is never looked at. What I want is for home to be remembered as a nested meeting, and for proj, whose key equals the record's, to replace it, so that *holder ends as "proj". The status is W_EBUSY both times.

Such a store is already inconsistent, because home and proj meet each other as well, and a write checked by this rule would normally refuse the second of them. It can still arise: other tools write the same registry keys, and a link on the host can change where a folder leads after both records are stored. That is also the situation in which somebody has to sort out the records by hand, so the name should belong to the file system that most directly occupies the mount point. When only one file system meets the record, the name is the same as before.

I make the comparison return a three-valued enum, ordered so that a closer meeting compares greater: none, nested, same. The walk then keeps the closest meeting so far and ignores anything that is not closer, which leaves the store's first record as the winner among several nested ones. A second walk that looks only for equal keys would also work, but it would read the registry values twice, and the store could change between the two walks. Putting several names into *holder is worse still, since the contract promises one file system's name and a caller may use it for a lookup.

The walk only needs to go on when somebody wants the name. The check before a write passes nullptr for holder and is interested in the status alone, so for it the first meeting of either kind still ends the walk. With a holder, a meeting on the same mount point ends the walk too, because nothing ranks above it. Only a nested meeting with a holder makes the walk read further, at the cost of the remaining subkeys' values. The MountPointKeys object is shared by the whole pass, so folders already listed are not listed again.

Reading further brings one trap. Today a meeting stops the walk, and the function returns W_EBUSY. If the walk now continues past a nested meeting and the store then fails, testing rc first would turn a certain refusal into a registry error, and the status would depend on whether a holder was passed. I therefore test the closest meeting before rc. The nested file system's name is already in *holder at that point, so status and name still agree. Without any meeting, a missing store still gives 0 and any other rc is returned unchanged.

One odd case keeps its result. A folder that is a link to a drive's root never has the same key as that drive, yet their canonical forms are equal, so the prefix test succeeds and the pair counts as nested, which is still a refusal. A test should pin the home and proj example with a holder, the reverse order in which the same mount point comes first, two nested file systems where the store's first is named, and W_EBUSY from the same stores with nullptr.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Whether two mount points meet: the same drive letter or folder in any
+// The ways two mount points can meet, a closer one comparing greater.
+enum class Meeting {
+  kNone,    // they do not meet
+  kNested,  // one folder inside the other
+  kSame,    // the same drive letter or folder
+};
+
+// How two mount points meet: the same drive letter or folder in any
 // spelling, or one folder inside the other (a drive's root holds every
 // folder on the drive). Of two file systems there, one mounted first leaves
 // the other a folder that is not empty or not on NTFS: neither could count
 // on mounting.
-bool mount_points_meet(winsim::MountPointKeys* keys, std::string_view a, std::string_view b) {
-  if (keys->key(a) == keys->key(b)) return true;
+Meeting mount_points_meet(winsim::MountPointKeys* keys, std::string_view a, std::string_view b) {
+  if (keys->key(a) == keys->key(b)) return Meeting::kSame;
   std::string ca, cb;
-  if (!keys->canonical(a, &ca) || !keys->canonical(b, &cb)) return false;
+  if (!keys->canonical(a, &ca) || !keys->canonical(b, &cb)) return Meeting::kNone;
   // Whole names: both end with a backslash (a drive root already does).
   if (ca.back() != '\\') ca += '\\';
   if (cb.back() != '\\') cb += '\\';
   const std::string& shorter = ca.size() <= cb.size() ? ca : cb;
   const std::string& longer = ca.size() <= cb.size() ? cb : ca;
-  return strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) == 0;
+  return strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) == 0 ? Meeting::kNested
+                                                                           : Meeting::kNone;
 }
 
 }  // namespace
@@ -37,7 +45,10 @@
   if (holder) holder->clear();
   const std::string mine(record->mntpoint, strnlen(record->mntpoint, MNT_TEXT_SIZE - 1));
   winsim::MountPointKeys keys;
-  bool met = false;
+  // The closest meeting so far. Records already in the store may meet each
+  // other (another tool's, or a link changed since): the holder named is the
+  // one on the same mount point, else the store's first nested one.
+  Meeting closest = Meeting::kNone;
   int rc = fstab_for_each_subkey([&](const char* name) {
     // The record's own subkey is the subkey owner test's to judge.
     if (subkey && strncasecmp(name, subkey, MNT_TEXT_SIZE) == 0) return true;
@@ -55,12 +66,16 @@
       snprintf(theirs, sizeof theirs, "%s", name);  // as a read of the record takes it
     else if (st != 0)
       return true;
-    if (!mount_points_meet(&keys, mine, theirs)) return true;
-    if (holder) *holder = fsname;
-    met = true;
-    return false;
+    const Meeting meeting = mount_points_meet(&keys, mine, theirs);
+    if (meeting <= closest) return true;
+    closest = meeting;
+    if (!holder) return false;  // no name wanted: any meeting settles it
+    *holder = fsname;
+    // Past a nested one, a later record may be on the same mount point.
+    return meeting != Meeting::kSame;
   });
+  // A meeting found stands, even when the rest of the walk failed.
+  if (closest != Meeting::kNone) return W_EBUSY;
   if (rc == ERROR_FILE_NOT_FOUND) return 0;  // no store: nothing configured
-  if (rc != 0) return rc;
-  return met ? W_EBUSY : 0;
+  return rc;
 }
